The delay line tests compare contents at a few hand-picked places: one wrap, then runs that end at the newest sample. A fault that shows only from another write position, in an older part of the line, or in a run that ends further back can pass them. Please have the tests compare everything a small line can serve with what was fed to it, for blocks of many lengths from every write position and after sizing the line again. The fixed delay should likewise be covered for many block sizes, in place or not, and when initialised again.

Delayline stores each sample at p and at p + half, and its readers rely on that: run hands out a contiguous slice, and readInterpolated indexes from index + half without handling a wrap. The value of the type lies in this holding for every position of index and for every block that feedBlock accepts. The tests should therefore ask for the property itself, not only for a few instances of it.

The block test does the right things on a small scale. It feeds two blocks of five, checks that the two halves agree, and then compares run(8, 0) with 3 to 10. The mirror loop only shows that the halves are equal to each other, not that they hold the right samples. The content comes solely from the run that ends at the newest sample, and a run that ends further back is not asked for there. For example, run(3, 2) at that point has to give 6, 7, 8.

The block above the capacity leaves a more specific gap. The line is sized for 6 with half 8, and ten samples from 20 to 29 go in. The present check reads run(6, 0) and expects 24 to 29. The line still serves two older samples, and by the rule of feedBlock they are 9 and 10, because only the last six of the block are written. A feedBlock that also wrote 22 and 23 over them would satisfy the present check. If the eight samples are compared as 9, 10, 24, 25, 26, 27, 28, 29, that fault becomes visible.

My approach is a plain model: a std::vector with the samples the line has taken, oldest first, next to the line under test. A helper, expectHeld, compares the two. The sample d behind the newest is the element d places before the end of the vector, or zero when the vector is shorter than that, because initialize fills the line with zeros. The model has no wrap and no mirror, so it can hardly share a mistake with the ring buffer.

The helper keeps the mirror comparison as it is and adds three things. It reads every whole delay from 0 to half - 1. It reads a quarter of a sample past each whole delay that still has an older neighbour. Finally, it takes every run whose count + delay stays within half. That limit matters: run starts at index + half - count - delay + 1, so a sum of at most half keeps the start at index + 1 or later, inside the part the line promises to serve.

I choose a quarter for the fraction instead of a half because a half cannot tell the two weights apart. With 10 as the newest sample and 9 behind it, a delay of 0.25 must give 9.75, and swapped weights would give 9.25. At 0.5 both give 9.5. All the values fed are small whole numbers, so the products with 0.75 and 0.25 are exact in float, and ASSERT_EQ is justified without a tolerance.

With the helper in place, the sweep over blocks is short. For capacities 1, 2, 5 and 8, whose halves are 2, 4, 8 and 16, it brings the line to each write position, feeds a block of each length from 0 to half + 1, and compares. The line is first filled with half + start samples, so that the old contents are non-zero everywhere and a stale or wrongly cleared slot cannot pass as one of the initial zeros. The block itself is negative, which keeps it distinct from what came before.

One case shows the wrap. With capacity 5 and half 8, take start 6 and a block of five. The first part covers positions 6 and 7, the second part covers 0 to 2, and index must end at 2. The expected value (start + kept - 1) & mask gives 10 & 7, which is 2. For start 0 and an empty block it gives -1 & mask, which is mask, so index stays where the filling left it. One more sample through feedSample then confirms that single samples continue correctly after a block.

The record has to follow the same rule as the line when a block exceeds the capacity: it takes only the last min(n, capacity) samples, and the dropped ones do not count as passed time. I write that rule with std::min in the test, which needs the algorithm header. Appending the whole block instead would describe a different line from the one feedBlock documents.

Sizing again deserves its own case. initialize calls clearKeepingCapacity and then resize, so a smaller line reuses a block that still holds old bytes, and the zeros come only from resize constructing the elements anew. Going through 12, 5, 20 and 3 on one line covers shrinking as well as growing. Each time the line is compared with an empty record first, and is then fed past its half and compared again. The ramp of 0 to 19 in the interpolation test can use the helper too, after each sample, which also exercises double and a line that is only partly filled.

SimpleDelay needs the same treatment from the outside. Its table of cases checks the output sample by sample, but each row fixes one combination of delay, maxFrames, blocks and inPlace, and the only row with a block above maxFrames runs out of place. Since nextBuffer allows the same buffers for input and output and promises to process long blocks in pieces, the combination of the two should hold. With delay 1, maxFrames 3 and blocks of 7 in place, an input of 1 to 7 must come back as 0, 1, 2, 3, 4, 5, 6.

For that I move the expected ramp out of the table test into expectDelayed, which keeps the same formula and the same ASSERT_EQ, and use it from a sweep over delays 1 to 9, three values of maxFrames, and block sizes up to 2 * maxFrames + 1, both in place and not. The longest line there is sized for 9 + 4 + 1 samples, so its half is 16, and more than 40 samples take it round at least twice. A further case initialises one SimpleDelay with 20, 3, 33 and 7 in turn and expects silence before the ramp each time, since a positive delay sizes the lines anew.

I consider random block sizes as an alternative and decide against them. The interesting positions are few when half is at most 16, so full enumeration is possible and a failure names its case directly through SCOPED_TRACE. The price is the number of comparisons: a line with half 16 has 136 such runs, and capacity 8 visits 288 combinations, each compared twice. That is still modest for a unit test, and it is the reason why I keep the swept lines small.

Inside the sweep I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and a broken line would otherwise report hundreds of combinations. The table rows and the explicit run comparisons stay, as they are the readable examples. Everything expected follows from the contract stated in the delay line header, so the tests should hold with the program as it is; the one part I take from the documentation alone is how nextBuffer cuts long blocks into pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 using zorbel::Delayline;
 using zorbel::SimpleDelay;
+
+// Compares everything the line can serve with a plain record of the samples it took, oldest first.
+// Whatever lies before the record is still a zero of the sizing.
+template <class T>
+void expectHeld(const Delayline<T>& line, const std::vector<T>& taken) {
+  const auto behind = [&](int d) { return size_t(d) < taken.size() ? taken[taken.size() - 1 - size_t(d)] : T(0); };
+  for (int p = 0; p < line.half; ++p) ASSERT_EQ(line.buffer[size_t(p)], line.buffer[size_t(p + line.half)]) << p;
+  for (int d = 0; d < line.half; ++d) {
+    ASSERT_EQ(line.readInterpolated(float(d)), behind(d)) << d;
+    // A quarter, not a half: swapped weights would show.
+    if (d + 1 < line.half) {
+      ASSERT_EQ(line.readInterpolated(float(d) + 0.25f), T(0.75f) * behind(d) + T(0.25f) * behind(d + 1)) << d;
+    }
+  }
+  for (int count = 1; count <= line.half; ++count) {
+    for (int delay = 0; delay + count <= line.half; ++delay) {
+      const T* run = line.run(count, delay);
+      for (int j = 0; j < count; ++j) {
+        ASSERT_EQ(run[j], behind(delay + count - 1 - j)) << "count " << count << " delay " << delay << " j " << j;
+      }
+    }
+  }
+}
 
 TEST(Delayline, SizingRoundsUpToAPowerOfTwoAndClears) {
   struct Case {
@@ -36,7 +60,7 @@
   std::vector<float> next = {6, 7, 8, 9, 10};
   line.feedBlock(next.data(), 5);  // positions 5..7, then 0..1
   EXPECT_EQ(line.index, 1);
-  for (int p = 0; p < line.half; ++p) ASSERT_EQ(line.buffer[size_t(p)], line.buffer[size_t(p + line.half)]) << p;
+  expectHeld(line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The last 8 samples are one contiguous run ending at the newest.
   const float* run = line.run(8, 0);
   EXPECT_EQ(std::vector<float>(run, run + 8), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
@@ -45,12 +69,19 @@
   line.feedBlock(longer.data(), 10);
   run = line.run(6, 0);
   EXPECT_EQ(std::vector<float>(run, run + 6), (std::vector<float>{24, 25, 26, 27, 28, 29}));
+  // The dropped samples leave no trace: the kept ones follow directly on the previous block.
+  expectHeld(line, {9, 10, 24, 25, 26, 27, 28, 29});
 }
 
 TEST(Delayline, ReadInterpolatedBetweenNeighbours) {
   Delayline<double> line;
   line.initialize(16);
-  for (int i = 0; i < 20; ++i) line.feedSample(double(i));  // newest 19
+  std::vector<double> taken;
+  for (int i = 0; i < 20; ++i) {  // newest 19
+    line.feedSample(double(i));
+    taken.push_back(double(i));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(line, taken));
+  }
   struct Case {
     float d;
     double value;
@@ -81,6 +112,53 @@
   EXPECT_EQ(unsized.readInterpolated(0.0f), 0.0);
 }
 
+TEST(Delayline, EveryBlockLengthFromEveryWritePosition) {
+  struct Case {
+    int capacity, half;
+  };
+  for (Case c : {Case{1, 2}, Case{2, 4}, Case{5, 8}, Case{8, 16}}) {
+    for (int start = 0; start < c.half; ++start) {
+      for (int n = 0; n <= c.half + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " start " << start << " n " << n);
+        Delayline<float> line;
+        line.initialize(c.capacity);
+        ASSERT_EQ(line.half, c.half);
+        // Once round and on, so that no zero of the sizing is left and `start` is written next.
+        std::vector<float> taken;
+        for (int i = 1; i <= c.half + start; ++i) {
+          line.feedSample(float(i));
+          taken.push_back(float(i));
+        }
+        std::vector<float> block;
+        for (int i = 1; i <= n; ++i) block.push_back(float(-i));
+        line.feedBlock(block.data(), n);
+        const int kept = std::min(n, c.capacity);
+        taken.insert(taken.end(), block.end() - kept, block.end());
+        ASSERT_EQ(line.index, (start + kept - 1) & line.mask);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(line, taken));
+        line.feedSample(100.0f);
+        taken.push_back(100.0f);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(line, taken));
+      }
+    }
+  }
+}
+
+TEST(Delayline, SizingAgainForgetsTheOldSamples) {
+  Delayline<float> line;
+  for (int capacity : {12, 5, 20, 3}) {
+    SCOPED_TRACE(capacity);
+    line.initialize(capacity);
+    expectHeld(line, {});
+    std::vector<float> taken;
+    for (int i = 1; i <= line.half + 3; ++i) {
+      line.feedSample(float(i));
+      taken.push_back(float(i));
+    }
+    expectHeld(line, taken);
+  }
+}
+
 // Runs a ramp through a SimpleDelay in blocks of the given sizes and returns the output.
 std::vector<float> runDelay(SimpleDelay& delay, int channels, const std::vector<int>& blocks, bool inPlace) {
   std::vector<float> out;
@@ -108,6 +186,14 @@
   return out;
 }
 
+// Expects the ramp of runDelay `delay` samples late, with zeros before it.
+void expectDelayed(const std::vector<float>& out, int delay) {
+  for (size_t t = 0; t < out.size(); ++t) {
+    float expected = int(t) < delay ? 0.0f : float(int(t) - delay + 1);
+    ASSERT_EQ(out[t], expected) << t;
+  }
+}
+
 TEST(SimpleDelay, DelaysByExactlyTheGivenSamples) {
   struct Case {
     int delay, maxFrames;
@@ -126,10 +212,34 @@
     SimpleDelay delay;
     delay.initialize(2, c.maxFrames, c.delay);
     std::vector<float> out = runDelay(delay, 2, c.blocks, c.inPlace);
-    for (size_t t = 0; t < out.size(); ++t) {
-      float expected = int(t) < c.delay ? 0.0f : float(int(t) - c.delay + 1);
-      ASSERT_EQ(out[t], expected) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(out, c.delay));
+  }
+}
+
+TEST(SimpleDelay, BlockSizesDoNotShowInTheOutput) {
+  for (int d = 1; d <= 9; ++d) {
+    for (int maxFrames : {1, 3, 4}) {
+      for (int frames = 1; frames <= 2 * maxFrames + 1; ++frames) {
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "delay " << d << " maxFrames " << maxFrames << " frames " << frames
+                                          << " inPlace " << inPlace);
+          SimpleDelay delay;
+          delay.initialize(2, maxFrames, d);
+          // More than 40 samples: at least twice round the longest line (half 16).
+          const std::vector<int> blocks(size_t(40 / frames + 1), frames);
+          ASSERT_NO_FATAL_FAILURE(expectDelayed(runDelay(delay, 2, blocks, inPlace), d));
+        }
+      }
+    }
+  }
+}
+
+TEST(SimpleDelay, InitialisedAgainStartsFromSilence) {
+  SimpleDelay delay;
+  for (int d : {20, 3, 33, 7}) {
+    SCOPED_TRACE(d);
+    delay.initialize(2, 8, d);
+    expectDelayed(runDelay(delay, 2, {8, 8, 5, 8, 8, 8, 8}, false), d);
   }
 }
 
